A d64 may carry one error byte per block after its 683 blocks, but the 1541 fixtures ignore those bytes. A marked sector is recorded as a perfect one, so a damaged disk cannot be described by its image. For images of exactly that size, GCR tracks and P64s should show header not found, no sync, data block not found, data checksum, header checksum and id mismatch errors (codes 2, 3, 4, 5, 9 and 11), with every block staying at its usual bit position. D64SectorSource should refuse blocks with those codes. Other codes, and images of other sizes, should behave as now.

The track encoder writes every sector as a healthy one. In gcr_track_bits each sector gets a sync of ones, a header starting with 0x08 and carrying a correct XOR checksum, a gap, a second sync, and a data block starting with 0x07 with a correct checksum of its own. Nothing there depends on anything but the 256 data bytes, the track, the sector, the id and the layout.

The d64 format has a variant that says more. After the 683 blocks come 683 further bytes, one per block in the same order, which makes 175531 bytes instead of 174848. Each byte is a code for the error a 1541 meets when it reads that block. If I pass such an image today, those bytes are accepted and silently dropped, and D64SectorSource::read_sector returns the block's contents as though it were fine.

I want the codes that describe something on the recording itself: 2 for a header not found, 3 for no sync, 4 for a data block not found, 5 for a bad data checksum, 9 for a bad header checksum and 11 for an id mismatch. Code 1 means no error. The remaining codes, such as those for write errors, say nothing about which bits lie on the track, so I treat them and 0 like code 1. A small BlockError enum and a block_error lookup keep that decision in one place for both users.

The lookup has to be strict about when error bytes exist. I accept only the exact size kD64Bytes + kD64Blocks, because a longer image could hold extra blocks there, and reading data as error codes would damage sectors at random. The block index is d64_offset divided by 256, and an index of 683 or more counts as unmarked, so the lookup itself never goes past the error bytes. An ordinary 174848-byte image always gets BlockError::None, and then every value that goes into the track is what it is today.

The main constraint is length. gcr_header_block_bit and gcr_data_block_bit compute positions from the layout, and the GCR tests use them to aim at particular blocks. Leaving a header or a sync out altogether would be the most literal reading of "not found", but it would shift everything behind it on the track. So every error replaces bits with the same number of other bits. For a missing header or data block I write the mark as 0x00 instead of 0x08 or 0x07. The block is then physically there, but it cannot be recognised as what it should be.

A missing sync follows the same rule. Both syncs of the sector become alternating zeros and ones, layout.sync_bits of them each, the pattern the file already pads a track with. I put this into an append_sync helper with a flag, because it is needed before the header and again before the data block. Calling append_gap would not do, since it counts whole bytes and sync_bits need not be a multiple of eight.

The two checksum errors invert the checksum after it is computed, which guarantees a wrong value whatever the data. The id mismatch needs more care. If I changed the id but kept the old checksum, the header would fail its checksum and the sector would show the wrong error. So I alter the first id byte first and compute the checksum from the altered id, which leaves a consistent header that belongs to another disk.

Take track 1, sector 1 with id '1', '2', that is 0x31 and 0x32. Today the header checksum is 0x01 ^ 0x01 ^ 0x32 ^ 0x31 = 0x03, whatever a trailing error byte says. With code 9 on that block the header keeps its id and carries 0xFC instead. With code 11 the id byte 0x31 becomes 0xCE, and the checksum over the new id is also 0xFC, but this time it is the correct one.

For the data side, take track 18, sector 0, which is block 357, so its error byte is at offset 175205. If that byte is 5 and the 256 data bytes are all zero, the block is written today with checksum 0x00, and afterwards with 0xFF. If the byte is 4, the checksum stays 0x00 and the mark changes from 0x07 to 0x00. The coded block is the same length in both cases.

D64SectorSource should agree with the track. It serves sector reads straight from the image, so if it kept returning a block that the recording makes unreadable, the same disk would give two different answers. After the existing range check I therefore refuse a marked block through fail_io with ErrorCategory::Io. I keep NotFound for addresses that do not exist, because a marked block does have an address and merely cannot be read. The refusal covers the id mismatch too, since a drive does not deliver that sector either.

p64_of_d64 builds its tracks with gcr_track_bits, so it picks up the errors without any change of its own. Only its comment needs mending, because the id from track 18 sector 0 no longer goes into a header marked as an id mismatch. The separate P64 tool also calls gcr_track_bits, so it will probably render such images with their errors as well, and that is the effect I want. The function signatures stay as they are, so existing calls compile unchanged.

A test should first append 683 bytes of 1 to an image and check that the track bits equal those of the plain image. It should then set one code at a time on a single block and check three things: the track length is unchanged, the bits differ only inside that sector, and the damaged field holds the expected value. It should also check that D64SectorSource refuses the marked block and still returns its neighbour, and that an unlisted code such as 0 changes nothing.

@@ -2,6 +2,8 @@
  * Builds inputs for the 1541 tests: d64 images made by running cc1541, GCR bit streams of whole
  * tracks, and P64 files whose pulse streams are range coded. gcr_track_bits lays every sector at a
  * fixed stride, so gcr_header_block_bit and gcr_data_block_bit can find each block by arithmetic.
+ * A d64 whose 683 blocks are followed by one error byte each has its marked sectors recorded with
+ * that error, at the same stride, and D64SectorSource refuses to read them.
  * pulses_of_bits turns bits into pulse times and p64_deltas turns those into coded pulses.
  * p64_encode_pulses range codes them, and p64_track_chunk and p64_file wrap the result in chunks
  * and a file header. p64_of_d64 runs that whole path for tracks 1 to 35.
@@ -54,6 +56,48 @@
 // default layout.
 std::size_t sector_stride(std::uint32_t track, const TrackLayout& layout) {
   return sector_base_bits(layout) + 8 * sector_gap_bytes(track, layout);
+}
+
+// The d64 error codes that describe the recording itself; beside each is the status number the
+// drive reports for it.
+enum class BlockError : std::uint8_t {
+  None = 1,
+  HeaderNotFound = 2,  // 20
+  NoSync = 3,          // 21
+  DataNotFound = 4,    // 22
+  DataChecksum = 5,    // 23
+  HeaderChecksum = 9,  // 27
+  IdMismatch = 11,     // 29
+};
+
+// The error a d64 states for one block. Only an image of exactly 683 blocks and 683 error bytes
+// (175531 bytes) states any; the error bytes follow the blocks, in block order. Codes that say
+// nothing of the recorded bits, such as 0 and the write errors, count as None.
+BlockError block_error(const std::vector<std::uint8_t>& d64, std::uint32_t track, std::uint32_t sector) {
+  const std::size_t block = d64_offset(track, sector) / 256;
+  if (d64.size() != kD64Bytes + kD64Blocks || block >= kD64Blocks) return BlockError::None;
+  const BlockError error = static_cast<BlockError>(d64[kD64Bytes + block]);
+  switch (error) {
+    case BlockError::HeaderNotFound:
+    case BlockError::NoSync:
+    case BlockError::DataNotFound:
+    case BlockError::DataChecksum:
+    case BlockError::HeaderChecksum:
+    case BlockError::IdMismatch:
+      return error;
+    default:
+      return BlockError::None;
+  }
+}
+
+// A sync of `count` ones or, where it is to be missing, as many alternating bits, so that all
+// that follows keeps its place.
+void append_sync(std::vector<std::uint8_t>& bits, std::size_t count, bool present) {
+  if (present) {
+    append_ones(bits, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) bits.push_back(i % 2);
 }
 
 // The encoder side of the pulse stream's range coder, with the same model as the reader.
@@ -204,6 +248,9 @@
 kolvatine::Result<std::vector<std::uint8_t>> D64SectorSource::read_sector(std::uint8_t track, std::uint8_t sector) const {
   if (track < 1 || track > 35 || sector >= d64_sectors(track))
     return kolvatine::fail_io(kolvatine::ErrorCategory::NotFound, "no such block");
+  // A block that gcr_track_bits records with an error is refused here too, whatever its bytes.
+  if (block_error(image_, track, sector) != BlockError::None)
+    return kolvatine::fail_io(kolvatine::ErrorCategory::Io, "block marked unreadable by its error byte");
   const std::size_t at = d64_offset(track, sector);
   return std::vector<std::uint8_t>(image_.begin() + static_cast<std::ptrdiff_t>(at),
                                    image_.begin() + static_cast<std::ptrdiff_t>(at + 256));
@@ -241,13 +288,23 @@
   const std::uint8_t t = static_cast<std::uint8_t>(track);
   for (std::uint32_t sector = 0; sector < d64_sectors(track); ++sector) {
     const std::uint8_t s = static_cast<std::uint8_t>(sector);
-    append_ones(bits, layout.sync_bits);
-    // Header checksum is the XOR of sector, track and both id bytes, and id[1] is written before
-    // id[0].
-    gcr_append_bytes(bits, {0x08, static_cast<std::uint8_t>(s ^ t ^ id[1] ^ id[0]), s, t, id[1], id[0], 0x0F, 0x0F});
+    // Each error changes bits in place and never their number, so the stride holds.
+    const BlockError error = block_error(d64, track, sector);
+    const bool has_sync = error != BlockError::NoSync;
+    const std::uint8_t header_mark = error == BlockError::HeaderNotFound ? 0x00 : 0x08;
+    const std::uint8_t data_mark = error == BlockError::DataNotFound ? 0x00 : 0x07;
+    // A foreign id is covered by the header checksum, so the id is all that is wrong.
+    std::array<std::uint8_t, 2> header_id = id;
+    if (error == BlockError::IdMismatch) header_id[0] ^= 0xFF;
+    // Header checksum is the XOR of sector, track and both id bytes, inverted for a checksum
+    // error, and header_id[1] is written before header_id[0].
+    std::uint8_t header_checksum = static_cast<std::uint8_t>(s ^ t ^ header_id[1] ^ header_id[0]);
+    if (error == BlockError::HeaderChecksum) header_checksum ^= 0xFF;
+    append_sync(bits, layout.sync_bits, has_sync);
+    gcr_append_bytes(bits, {header_mark, header_checksum, s, t, header_id[1], header_id[0], 0x0F, 0x0F});
     append_gap(bits, layout.header_gap_bytes);
-    append_ones(bits, layout.sync_bits);
-    std::vector<std::uint8_t> block = {0x07};
+    append_sync(bits, layout.sync_bits, has_sync);
+    std::vector<std::uint8_t> block = {data_mark};
     const std::size_t at = d64_offset(track, sector);
     std::uint8_t checksum = 0;
     // Data checksum is the XOR of the 256 data bytes; the d64 must hold every block of this track.
@@ -255,6 +312,7 @@
       block.push_back(d64[at + i]);
       checksum ^= d64[at + i];
     }
+    if (error == BlockError::DataChecksum) checksum ^= 0xFF;
     block.insert(block.end(), {checksum, 0x00, 0x00});
     gcr_append_bytes(bits, block);
     append_gap(bits, sector_gap_bytes(track, layout));
@@ -383,7 +441,7 @@
                                      std::vector<std::uint8_t> (*transform)(std::uint32_t track,
                                                                             std::vector<std::uint8_t> bits)) {
   // The disk id is read from bytes 0xA2 and 0xA3 of track 18 sector 0 and used in every track's
-  // headers.
+  // headers, except those of sectors whose error byte states an id mismatch.
   const std::size_t bam = d64_offset(18, 0);
   const std::array<std::uint8_t, 2> id = {d64[bam + 0xA2], d64[bam + 0xA3]};
   std::vector<P64TestChunk> chunks;
